With horizontal scrolling on, a long line in the log view is slow to read without dragging the scroll bar. Left and Right move by one small step even with Ctrl held, and Shift with an ordinary vertical wheel still scrolls up and down.

Ctrl+Left and Ctrl+Right should move sideways by about a view's width, keeping a little of the text from the previous position in sight. While horizontal scrolling is on, Shift with the vertical wheel should move sideways instead of by rows. Plain Left and Right, the wheel without Shift, and the wheel with horizontal scrolling off must behave as they do now.

In HandleKey, Key_Left and Key_Right trigger SliderSingleStepSub and SliderSingleStepAdd on the horizontal scroll bar and never look at the modifiers in those two cases, so Ctrl+Right does the same as Right. In wheelEvent, a turn that is mostly vertical and comes to at least one whole row always ends in ScrollBy, which moves by rows of text, whether Shift is held or not. Someone with a plain wheel and a line many views wide therefore has only the single step, or the mouse on the bar itself.

The obvious way to page is SliderPageStepAdd and SliderPageStepSub. The horizontal bar's page step is probably the full viewport width, because that is what sizes the handle. A move by exactly that width leaves no common text between the two positions, and a character cut at the right edge is cut again at the left one. Making the page step smaller would fix that, but it would also change how the handle is drawn. So I leave the bar's settings alone and work out the distance in a small helper, PageAcross. It takes the page step less two single steps, and never goes below one single step, so a very narrow view still moves in the right direction.

Suppose the bar has a single step of 14, a page step of 400, a maximum of 1000 and a value of 0. Today Ctrl+Right takes the value to 14. With PageAcross the distance is 400 - 28 = 372, so the presses give 372, then 744, and then 1000, because setValue keeps the value within the bar's range. Ctrl+Left from 1000 goes to 628. With a page step of 30 the subtraction leaves 2, and the lower limit of one step makes the move 14 instead.

Without Ctrl the two keys keep calling triggerAction exactly as they do now, which leaves the ordinary step untouched. Both cases still return true in every branch. That matters because the widget holding the view in StdCtrls.cpp acts on a false result from HandleKey, and these keys should go on counting as handled. Ctrl+Shift+Right also pages, since only the Ctrl bit is tested, while Shift alone still gives the single step.

For the wheel, the Shift test has to come after the check for a mostly horizontal turn. Some platforms probably swap the axes themselves for certain modifiers, and those events already go to QAbstractScrollArea::wheelEvent, which I do not want to change. The new branch also requires FHorizontal. Without horizontal scrolling there is nothing to reach sideways, and taking Shift there would only stop a scroll by rows that works today. With FHorizontal on and lines that all fit, a Shift turn moves nothing, which is consistent with what the user asked for.

The distance follows the same two sources as the vertical case. When pixelDelta is set, pixels.y() can be applied directly, because the horizontal bar is in pixels and no whole rows need to be gathered. Otherwise the notches go through TakeWhole with FWheelAngle and are multiplied by the single step. Both directions need that notch calculation, so I put it in one local lambda rather than write it twice. If Shift is pressed in the middle of a slow turn, the remainder in FWheelAngle carries over, but it is always less than one unit and does no harm.

With wheelScrollLines at 3 and an angle of -120, TakeWhole returns -3 when nothing is left over. Today that gives ScrollBy(3) with or without Shift. With the new branch, Shift and a single step of 14, the result is -42, and subtracting it moves the bar from 0 to 42, so turning the wheel down goes right. Without Shift the same event still gives ScrollBy(3).

A test should set horizontal scrolling with one line several views wide and check that Ctrl+Right moves further than Right but by less than the page step, and that repeated presses stop at the maximum. A second test should send a Shift turn and check that the horizontal value changes while TopRow stays, and then send the same turn with horizontal scrolling off and check that the rows move.

@@ -30,6 +30,9 @@
 
 // The wheel's unit: one notch of an ordinary wheel.
 constexpr int kWheelNotch = 120;
+
+// How many of the horizontal bar's steps stay in sight when the view goes sideways by a page.
+constexpr int kPageOverlapSteps = 2;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -77,6 +80,15 @@
 };
 
 LogScrollBar* Bar(QScrollBar* bar) { return static_cast<LogScrollBar*>(bar); }
+
+// Moves the horizontal bar by a page, to the right when `direction` is 1 and to the left when it
+// is -1. The page is a little less than the bar's own, so that the text at one edge is seen again
+// at the other and a long line can be read on.
+void PageAcross(QScrollBar* bar, int direction) {
+  const int step = bar->singleStep();
+  const int distance = std::max(step, bar->pageStep() - kPageOverlapSteps * step);
+  bar->setValue(bar->value() + direction * distance);
+}
 
 QString MenuText(const QString& text, QKeySequence::StandardKey key) {
   const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -336,10 +348,18 @@
       }
       return true;
     case Qt::Key_Left:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      if (e->modifiers() & Qt::ControlModifier) {
+        PageAcross(horizontalScrollBar(), -1);
+      } else {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      }
       return true;
     case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      if (e->modifiers() & Qt::ControlModifier) {
+        PageAcross(horizontalScrollBar(), 1);
+      } else {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      }
       return true;
     default:
       return false;
@@ -514,12 +534,21 @@
     return;
   }
   e->accept();
-  // In pixels where the device says how far it went, else in notches of so many rows of text.
+  // In pixels where the device says how far it went, else in notches of so many rows of text, or
+  // of so many steps of the horizontal bar.
   const QPoint pixels = e->pixelDelta();
-  const int rows = !pixels.isNull() ? log_rows::TakeWhole(FWheelPixels, pixels.y(), FRowHeight)
-                                    : log_rows::TakeWhole(
-                                          FWheelAngle, angle.y() * QApplication::wheelScrollLines(),
-                                          kWheelNotch);
+  auto turned = [&] {
+    return log_rows::TakeWhole(FWheelAngle, angle.y() * QApplication::wheelScrollLines(), kWheelNotch);
+  };
+  if (FHorizontal && (e->modifiers() & Qt::ShiftModifier)) {
+    // With Shift an ordinary wheel goes along the long lines.
+    QScrollBar* bar = horizontalScrollBar();
+    const int across = !pixels.isNull() ? pixels.y() : turned() * bar->singleStep();
+    bar->setValue(bar->value() - across);
+    return;
+  }
+  const int rows =
+      !pixels.isNull() ? log_rows::TakeWhole(FWheelPixels, pixels.y(), FRowHeight) : turned();
   if (rows != 0) ScrollBy(-rows);
 }
 
